The button bar only looks right when its background bitmap is at least as large as the skin. With a smaller background the composed picture is smaller than the bar, so buttons outside the background are not drawn. A bar also cannot be loaded without a background file, even when a plain one would do. A background that is too small should be repeated until it covers the skin, and an empty background path should give a plain light grey background. Backgrounds that already cover the skin must look as they do today, and a named file that cannot be loaded must still be an error.

The size of the composed picture is decided in Render, where m_composed starts as a copy of m_background. SetSkin stores the background exactly as it arrives and never compares it with the skin. The bar itself, however, takes its Width and Height from the skin. The two sizes agree only if whoever drew the bitmaps made them agree, and nothing in SetSkin or Render enforces that.

Take a skin of 200 x 40 and a background of 64 x 16. Today m_composed is 64 x 16. The paste functions drop writes outside their destination, so a button whose frame starts at column 100 leaves no trace in the picture, although the skin contains it and it can probably still be clicked.

A background that is only too short has a second effect. Image rows count from the bottom, while window rows count from the top. Bottom-up row 10 is row 29 from the top in a picture 40 rows high, but row 5 from the top in one 16 rows high. If the window draws the picture from its top-left corner, which is likely but still has to be checked, the faces appear well above the places where the mouse finds them. Giving the composed picture the full height of the bar removes that mismatch as well.

The missing background is the same problem in its extreme form. Load passes backgroundPath to the image loader unconditionally, so an empty path presumably fails there and ends in the message "woxBar CreateWin Error bg: " with nothing after it. An empty path is a natural way to say that no bitmap is wanted, and it needs no new parameter. I therefore skip the load in that case and let the image stay invalid. A path that is not empty goes through the same load and the same error branch as before, so a mistyped file name is still reported.

SetSkin is the right place to extend the background. It is where skin and background first meet, and both Load and callers with images already in memory go through it. Doing the work in Render would repeat it for each repaint, and the bar repaints as the mouse moves over it. Doing it in Load would leave direct callers of SetSkin with the old behaviour. A helper called CoverBar receives the background and the skin's size, and SetSkin stores its result. The skin has already been moved into m_skin by then, so the size has to come from m_skin and not from the parameter.

I considered stretching the background with Resample instead of repeating it. Stretching distorts a texture and blurs it under the default bilinear mode, whereas a small background bitmap is most likely meant as a pattern. Tile exists too, but it draws through a QPainter from the top-left corner, which would mean a round trip through QImage. A plain pixel loop with a modulo on each coordinate stays in the bottom-up coordinates that the faces use.

The repetition starts at the bottom-left corner, so the pixels that the background already has keep their coordinates and the new area is added above and to the right. In the example, m_composed becomes 200 x 40, and pixel (100, 20) takes its colour from (36, 4) of the original. The button at column 100 now has a destination to be drawn on.

CoverBar returns the image untouched when both sides are already large enough, so a background of the skin's size or larger gives the same picture as today. I do not crop larger ones, because that would change the size of a picture that already covers the bar. When only one side is short, the other keeps its length: 300 x 16 behind the same skin becomes 300 x 40. An empty skin with an empty background also takes the early return, since 0 is not less than 0, and no plain image is attempted for it.

An invalid background behind a valid skin gives a plain image of the skin's size, filled with 192 in each channel. This also covers a caller that passes a default-constructed image to SetSkin; today that leaves the composed picture empty. The extended image is created at the default depth of 24 and so has no alpha plane, which agrees with the AlphaDelete call that follows in SetSkin.

Tests should pin down the composed size and a few pixels. A two-colour background smaller than the skin shows whether the pattern starts at the bottom-left corner, and a button beyond the original background should show its face after Render. A background of exactly the skin's size should come through pixel for pixel where no button is drawn. For Load, an empty background path with a readable skin should return true and compose the grey, while a background file that does not exist should return false with the present message.

@@ -2,6 +2,8 @@
 
 #include "picture_view/bar_effects.h"
 #include "platform/native_path.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,40 @@
 
 constexpr RgbColor kWhite{255, 255, 255};
 constexpr RgbColor kBlack{0, 0, 0};
+// Lies behind the buttons of a bar that has no background bitmap.
+constexpr RgbColor kPlainGrey{192, 192, 192};
+
+LorixImage PlainBackground(int width, int height)
+{
+    LorixImage plain;
+    if (plain.Create(width, height))
+        FillBox(plain, 0, height - 1, width - 1, 0, kPlainGrey);
+    return plain;
+}
+
+// Makes the background at least width x height: a smaller one is repeated,
+// a missing one becomes plain grey. The pattern starts in the bottom-left
+// corner, where the image's own coordinates start, so the pixels it already
+// has stay in place. A side that is long enough keeps its length.
+LorixImage CoverBar(LorixImage background, int width, int height)
+{
+    if (background.Width() >= width && background.Height() >= height)
+        return background;
+    if (!background.IsValid())
+        return PlainBackground(width, height);
+
+    const int tileWidth = background.Width();
+    const int tileHeight = background.Height();
+    const int fullWidth = std::max(width, tileWidth);
+    const int fullHeight = std::max(height, tileHeight);
+    LorixImage covered;
+    if (!covered.Create(fullWidth, fullHeight))
+        return background;
+    for (int y = 0; y < fullHeight; ++y)
+        for (int x = 0; x < fullWidth; ++x)
+            covered.SetPixel(x, y, background.GetPixel(x % tileWidth, y % tileHeight));
+    return covered;
+}
 
 }  // namespace
 
@@ -24,7 +60,9 @@
         return false;
     }
     LorixImage background;
-    if (!background.Load(NativePath(backgroundPath))) {
+    // An empty path asks for no bitmap: the image stays invalid and SetSkin
+    // puts a plain background in its place.
+    if (!backgroundPath.empty() && !background.Load(NativePath(backgroundPath))) {
         *errorText = "woxBar CreateWin Error bg: " + backgroundPath;
         return false;
     }
@@ -35,7 +73,8 @@
 void woxBarModel::SetSkin(LorixImage skin, LorixImage background, bool byRows)
 {
     m_skin = std::move(skin);
-    m_background = std::move(background);
+    // The bar has the skin's size; the background must not end short of it.
+    m_background = CoverBar(std::move(background), m_skin.Width(), m_skin.Height());
     // A bitmap's own alpha plays no part: only magenta is see-through.
     m_skin.AlphaDelete();
     m_background.AlphaDelete();
@@ -245,6 +284,8 @@
 // part of a burst that spills onto it.
 void woxBarModel::Render()
 {
+    // SetSkin made the background cover the bar, so every button has a place
+    // in the composed picture.
     m_composed = m_background;
     m_composed.AlphaDelete();
     PaintBursts();
